In debug builds, Judge compares its own answer with the quick answer the searches rely on, but only for trips that get as far as the rules. A trip refused for its number aboard, for travellers on the wrong bank or for its weight is returned unchecked, and so is the trip time. When the comparison fails, the assertion does not say which trip was judged. Have debug builds check those refusals and the trip time too, and report the puzzle, the arrangement and the travellers chosen on a mismatch. Verdicts and release builds must behave as before.

Judge gives the full verdict on a trip, while Accepts gives the searches a bare yes or no from tables. The two are meant to agree, with the time limit left aside, and one assertion in Judge guards that. If they ever drift apart, the solver explores trips that the game refuses, or misses trips that the game allows, and neither failure is easy to trace back to the judge.

That assertion stands after the rules have been tested, so it runs only for trips that survive the earlier refusals. When count is 0, when count exceeds m_seats, when notThere is not empty, or when the weight exceeds m_load, Judge returns before reaching it. In those four cases a quick answer of true would go unnoticed, although each of them is a trip the searches must not take.

The trip time has the same gap. Judge adds m_puzzle.TimeOf(chosen) to elapsed, whereas the judge also offers TripTime, which answers from a table for callers that keep the time themselves. Nothing in Judge compares the two, so a wrong table entry would give a search a different crossing time from the one in the verdict.

The second weakness is what a failure says. The present assertion prints its expression, which names state and chosen but not their values. In a test that judges many trips in a loop, that leaves a developer to reach for a debugger just to learn which trip it was. The useful facts are all at hand: the title of the puzzle, who is across, where the boat lies, and who was chosen.

So I put the comparison into a small helper, QuickAnswerIs, which takes the expected answer, returns true when Accepts gives it, and otherwise writes the trip to std::cerr and returns false. The call stays inside assert, so a mismatch still stops the program as it does today, only with the report printed first. TripTimeIsRight does the same for the time. Both use only the public interface of CPuzzleJudge, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered checking every answer at a single point by moving the body of Judge into another function and wrapping it. That would need either a new private member, which means touching the header, or a large lambda around the whole body. One assertion in each early branch is plainer, and it states the expected value, false, next to the refusal it belongs to. I also considered comparing whole tables in the constructor, but that would check the entries and not the conditions Accepts applies before it consults them.

Take a boat with two seats and three travellers chosen from the start bank, chosen being 0b111. Today count is 3, the verdict is TOO_MANY_CHOSEN, and Accepts is not asked. With the new lines the verdict is the same, but a debug build first requires Accepts to return false. If it returned true, the report would name the three travellers and say that the quick answer is accepted where Judge refuses, and then the assertion would fail.

For the load, suppose m_load is 100 and the two chosen travellers weigh 60 and 50. Judge compares 110 with 100 and answers TOO_HEAVY with m_weight 110, before and after. The difference is that the table behind the quick answer now has to refuse the same pair. For the time, suppose elapsed is 10 and the chosen pair takes 5: m_time is 15 either way, and a debug build now also requires TripTime to give 5 for that pair.

The report has to cope with the odd inputs that Judge itself refuses politely. Chosen bits beyond the puzzle's travellers end up in notThere, so the report walks every bit of a TravellerSet and prints such a bit as its number after a hash sign, without asking for a name. A boat side that is neither PLACE_START nor PLACE_ARRIVED is printed as a number too, since BankName only promises an answer for the two banks. An empty set prints as nobody, so that a blank is not mistaken for a fault in the report.

The time check belongs after the rule check, just before m_time is set. By then the number aboard and the bank have been settled, which matters because TripTime is only meant for a boat of 1 to the seats travellers. It also runs before the time limit is tested, so trips that end as OVER_TIME are covered as well as accepted ones. The quick answer needs no separate check for OVER_TIME, because it ignores the limit and has already been compared with the outcome of the rules.

In a release build assert expands to nothing, so the helpers would be unused functions there and could draw warnings. I therefore define them only when NDEBUG is not defined, which is the same condition that keeps the assertions alive. The cost in debug builds is one extra call of Accepts for each early refusal, and one table lookup and one extra call of TimeOf for each trip that passes the rules. No field of the verdict depends on any of this.

A test cannot easily provoke a mismatch, because both answers come from the same puzzle and should agree. What tests should pin down is that a debug build judges one trip of each kind without an assertion firing: nobody chosen, too many, somebody on the other bank, too heavy, a broken rule, over time and accepted. The existing tests already judge an empty boat, three travellers for two seats, and travellers chosen while the boat is at the far bank with nobody across, so they run through several of the new checks as they stand. A case with a load and one with a time limit are the ones I would make sure are there.

@@ -3,6 +3,69 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iostream>
+#include <limits>
+#include <string>
+
+// What the assertions of Judge ask, and what they report when they fail.
+#ifndef NDEBUG
+namespace {
+
+// The names of travellers, "nobody" for none; a bit beyond the puzzle's
+// travellers is given as its number.
+std::string NamesForReport(const CPuzzle& puzzle, TravellerSet travellers)
+{
+    std::string names;
+    for (int traveller = 0; traveller < std::numeric_limits<TravellerSet>::digits; ++traveller) {
+        if ((travellers & TravellerBit(traveller)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += puzzle.IsTraveller(traveller) ? puzzle.NameOf(traveller) : '#' + std::to_string(traveller);
+    }
+    return names.empty() ? "nobody" : names;
+}
+
+// The bank's name, or the number of a side that is neither bank.
+std::string SideForReport(const CPuzzle& puzzle, int side)
+{
+    if (side == PLACE_START || side == PLACE_ARRIVED)
+        return puzzle.BankName(side);
+    return "neither bank (" + std::to_string(side) + ")";
+}
+
+void ReportTrip(const CPuzzle& puzzle, const CPuzzleState& state, TravellerSet chosen)
+{
+    std::cerr << "The judge's tables disagree with Judge:\n"
+              << "  puzzle: " << puzzle.m_title << '\n'
+              << "  across: " << NamesForReport(puzzle, state.m_across) << '\n'
+              << "  boat at: " << SideForReport(puzzle, state.m_boatSide) << '\n'
+              << "  chosen: " << NamesForReport(puzzle, chosen) << '\n';
+}
+
+// Whether Accepts gives the expected answer; reports the trip if not.
+bool QuickAnswerIs(const CPuzzleJudge& judge, const CPuzzleState& state, TravellerSet chosen, bool expected)
+{
+    if (judge.Accepts(state, chosen) == expected)
+        return true;
+    ReportTrip(judge.Puzzle(), state, chosen);
+    std::cerr << "  quick answer: " << (expected ? "refused, Judge accepts\n" : "accepted, Judge refuses\n");
+    return false;
+}
+
+// Whether TripTime gives the puzzle's own time; reports the trip if not.
+bool TripTimeIsRight(const CPuzzleJudge& judge, const CPuzzleState& state, TravellerSet chosen)
+{
+    const std::int64_t expected = judge.Puzzle().TimeOf(chosen);
+    if (judge.TripTime(chosen) == expected)
+        return true;
+    ReportTrip(judge.Puzzle(), state, chosen);
+    std::cerr << "  trip time: " << judge.TripTime(chosen) << ", Judge takes " << expected << '\n';
+    return false;
+}
+
+} // namespace
+#endif
 
 CPuzzleJudge::CPuzzleJudge(const CPuzzle& puzzle) : m_puzzle(puzzle)
 {
@@ -53,11 +116,14 @@
     CPuzzleVerdict verdict;
     verdict.m_after = state;
     const int count = std::popcount(chosen);
+    // The searches' quick answer must be this one, at each refusal below too.
     if (count == 0) {
+        assert(QuickAnswerIs(*this, state, chosen, false));
         verdict.m_answer = TripAnswer::NOBODY_CHOSEN;
         return verdict;
     }
     if (count > m_puzzle.m_seats) {
+        assert(QuickAnswerIs(*this, state, chosen, false));
         verdict.m_answer = TripAnswer::TOO_MANY_CHOSEN;
         return verdict;
     }
@@ -65,11 +131,13 @@
     const bool onBank = state.m_boatSide == PLACE_START || state.m_boatSide == PLACE_ARRIVED;
     const TravellerSet notThere = chosen & ~(onBank ? state.OnBoatSide(everybody) : 0);
     if (notThere != 0) {
+        assert(QuickAnswerIs(*this, state, chosen, false));
         verdict.m_answer = TripAnswer::NOT_ON_BOAT_SIDE;
         verdict.m_concerned = notThere;
         return verdict;
     }
     if (m_puzzle.HasLoad() && m_puzzle.WeightOf(chosen) > m_puzzle.m_load) {
+        assert(QuickAnswerIs(*this, state, chosen, false));
         verdict.m_answer = TripAnswer::TOO_HEAVY;
         verdict.m_weight = m_puzzle.WeightOf(chosen);
         verdict.m_concerned = chosen;
@@ -83,14 +151,16 @@
         breach = FirstBrokenRule(GroupsOf(everybody, 0, after.m_across));
         verdict.m_onArrival = breach.m_rule != RULE_NONE;
     }
-    // The searches' quick answer must be this one.
-    assert(Accepts(state, chosen) == (breach.m_rule == RULE_NONE));
+    // The quick answer leaves the time limit aside, so it is settled here.
+    assert(QuickAnswerIs(*this, state, chosen, breach.m_rule == RULE_NONE));
     if (breach.m_rule != RULE_NONE) {
         verdict.m_answer = TripAnswer::RULE_BROKEN;
         verdict.m_rule = breach.m_rule;
         verdict.m_concerned = breach.m_concerned;
         return verdict;
     }
+    // The searches add up the times of the table, which must be these.
+    assert(TripTimeIsRight(*this, state, chosen));
     verdict.m_time = elapsed + m_puzzle.TimeOf(chosen);
     if (m_puzzle.m_timeLimit > 0 && verdict.m_time > m_puzzle.m_timeLimit) {
         verdict.m_answer = TripAnswer::OVER_TIME;
